The main window benchmark's closing table names goals for the first visible frame, CPU at rest with the pointer away, CPU in the tray, private memory and the close, but whoever runs it has to compare each median with its goal by hand. For the goals tied to a peer, that means reading a ratio on another line. At the end, please have the benchmark state for each build whether each of those five goals is met, missed or could not be judged because a figure is missing. The existing figures, goal texts and exit code should stay the same.

The benchmark already knows its goals, but only as text. The string for the floor says "goal <= 1.2x", the one for the minimal layered window says the same, the private memory row carries "goal <= 80", and the close row starts with "goal <= 1000". None of these numbers takes part in a comparison. The closing loop prints ratios for each build and leaves the judgement to whoever reads the output. Private memory and the close do not appear in that closing line at all, so judging them means going back to the table.

The cause is that the limits exist only inside format strings and literals. If I add a judgement with its own copies of 1.2, 80 and 1000, the printed goal and the applied goal can drift apart the first time somebody tightens one of them. So I put the three limits into constants, kGoalPeerRatio, kGoalPrivateMib and kGoalCloseMs, and have both the table texts and the judgement read them. Printed with %.1f and %.0f, they produce the same "1.2x", "80" and "1000" as today, so the table's wording does not change.

The judgement itself is one small function, GoalVerdict, which takes a median and the highest value allowed and returns "met", "missed" or "not measured". For the peer goals the limit is the peer's median times kGoalPeerRatio, and for the other two it is the constant itself. I prefer this to passing in a ratio, because private memory and the close have absolute goals, and one comparison then serves all five. The verdicts go on a line of their own after the ratios, so the existing ratio line keeps its format for anyone who compares saved output.

Missing figures need care, because a negative value would pass any "less than or equal" test. Sum returns -1 when its first value is negative, and the closing line prints -1 when a peer is not positive, so negative numbers clearly stand for something not measured. GoalVerdict therefore checks for a negative value and for a limit that is not positive before it compares. A missing peer of -1 gives a limit of -1.2, which falls under the second check, and so does a peer of exactly 0, for which the ratio line also declines to divide.

Take a launcher plus server figure of 3.10 with the pointer away, and a floor of 2.50. Today the closing line shows 1.24x and stops there. With the change the limit is 3.00, so the new line also says that this goal is missed. If private memory is 80 MiB, it is met, because the goal is written as "<=" and the comparison includes the limit. If the first frame is -1 while the minimal window took 180 ms, the ratio line prints -0.01x, which looks odd, whereas the verdict says "not measured".

The comparison uses the unrounded medians. A ratio slightly above 1.2 can therefore print as 1.20x and still count as missed. I accept that, since rounding first would quietly loosen the goal. The figure with the pointer over the window gets no verdict: its text gives the floor and the tracked window's value without naming a goal, and I do not want to invent one. The download rows have an empty goal text, and the rows for the running game name no goal either, so they are left out for the same reason.

I leave the exit code at 0 even when a goal is missed. The script that starts this program may treat a non-zero code as a failed run, and timings on a busy machine vary enough that a missed goal is something to look at, not an error. The comment at the top of the file should say this, so that nobody relies on the exit code as a gate.

A check of GoalVerdict should pin down five cases: a value at the limit is met, one just above it is missed, a value of -1 is not measured, and a limit of either -1.2 or 0 is not measured. It is also worth confirming that the goal texts in the table still read exactly as before, and that a run with an earlier build prints one verdict line for each build.

@@ -20,6 +20,9 @@
 //    beside the same close of a minimal window, with and without an icon in
 //    the notification area;
 //  - CPU while a slow download runs (over `seconds` / 3).
+// At the end each build's medians are held against the goals named in the
+// table: met, missed, or not measured when the figure or its peer is missing.
+// A missed goal is only reported; the exit code stays 0.
 // An earlier build's launcher.exe, when given, takes its turn in every round,
 // against a publisher of its own that serves it as the current launcher.
 //
@@ -568,6 +571,19 @@
 
 double Sum(double a, double b) { return a < 0 ? -1 : a + std::max(0.0, b); }
 
+// The goals of the medians, as the table prints them and the verdicts apply them.
+constexpr double kGoalPeerRatio = 1.2;  // at most this many times the peer
+constexpr double kGoalPrivateMib = 80;
+constexpr double kGoalCloseMs = 1000;
+
+// Whether a median keeps to its goal, `limit` the highest value allowed. A
+// figure that was not measured, or a limit from a peer that was not, decides
+// nothing.
+const char* GoalVerdict(double value, double limit) {
+  if (value < 0 || limit <= 0) return "not measured";
+  return value <= limit ? "met" : "missed";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -652,11 +668,13 @@
     std::printf("   %s\n", goal);
   };
   char floor_text[64], tracked_text[96], hello_text[64];
-  std::snprintf(floor_text, sizeof(floor_text), "floor %.2f (goal <= 1.2x)", floor_all);
+  std::snprintf(floor_text, sizeof(floor_text), "floor %.2f (goal <= %.1fx)", floor_all,
+                kGoalPeerRatio);
   std::snprintf(tracked_text, sizeof(tracked_text),
                 "floor %.2f; with a tracked window under the pointer %.2f", floor_all,
                 tracked_all);
-  std::snprintf(hello_text, sizeof(hello_text), "minimal layered %.0f (goal <= 1.2x)", hello);
+  std::snprintf(hello_text, sizeof(hello_text), "minimal layered %.0f (goal <= %.1fx)", hello,
+                kGoalPeerRatio);
   row("first visible frame, ms", &Figures::first_frame_ms, nullptr, hello_text);
   row("at rest, window shown: launcher", &Figures::rest_cpu, nullptr, "");
   row("at rest, window shown: launcher + server", &Figures::rest_cpu, &Figures::rest_server,
@@ -671,11 +689,13 @@
   row("in the tray, the game running: + server", &Figures::game_cpu, &Figures::game_server,
       "server's share includes the game's");
   row("the game itself (not counted above)", &Figures::game_own_cpu, nullptr, "");
-  row("private memory at rest, MiB", &Figures::private_mib, nullptr, "goal <= 80");
+  char private_text[32];
+  std::snprintf(private_text, sizeof(private_text), "goal <= %.0f", kGoalPrivateMib);
+  row("private memory at rest, MiB", &Figures::private_mib, nullptr, private_text);
   char close_text[96];
   std::snprintf(close_text, sizeof(close_text),
-                "goal <= 1000; minimal window %.0f, with a tray icon %.0f", hello_close,
-                hello_tray_close);
+                "goal <= %.0f; minimal window %.0f, with a tray icon %.0f", kGoalCloseMs,
+                hello_close, hello_tray_close);
   row("close: exit request to last process gone, ms", &Figures::close_ms, nullptr, close_text);
   row("downloading slowly: launcher", &Figures::download_cpu, nullptr, "");
   row("downloading slowly: launcher + server", &Figures::download_cpu, &Figures::download_server,
@@ -695,6 +715,14 @@
                 names[b], hello > 0 ? frame / hello : -1, floor_all > 0 ? rest / floor_all : -1,
                 floor_all > 0 ? away / floor_all : -1, floor_all > 0 ? tray / floor_all : -1,
                 tracked_all > 0 ? rest / tracked_all : -1);
+    const double private_mib = median(all[b], &Figures::private_mib, nullptr);
+    const double close_ms = median(all[b], &Figures::close_ms, nullptr);
+    std::printf("%s: goals: first visible frame %s; at rest, pointer away %s; in the tray %s; "
+                "private memory %s; close %s\n",
+                names[b], GoalVerdict(frame, hello * kGoalPeerRatio),
+                GoalVerdict(away, floor_all * kGoalPeerRatio),
+                GoalVerdict(tray, floor_all * kGoalPeerRatio),
+                GoalVerdict(private_mib, kGoalPrivateMib), GoalVerdict(close_ms, kGoalCloseMs));
   }
   return 0;
 }
